The interpolation and evaluation benchmarks run only at point counts that are powers of two, where a subproduct tree is exactly full. The estimates they calibrate are smooth in n, so any extra cost between powers of two goes unseen, and a call could be admitted on too low an estimate. Please also measure the interpolations and the tree evaluation just past a power of two and halfway to the next one, and both interpolations at the 130 000 points that the comment on the stepped one cites. Existing rows should stay, so earlier results remain comparable.

These benchmarks exist to give constants for the time estimates, and the header comment states the units: n·log2(n)² for interpolation and tree evaluation, n·L for Horner's rule. The first unit grows smoothly with n. A subproduct tree does not have to, because it pairs points level by level and is completely full only when n is a power of two. Past that count it needs another level, however few points go into it.

The registrations never leave that favourable case. Both interpolations use RangeMultiplier(4) from 1 << 10 to 1 << 20, which gives 1024, 4096, 16384, 65536, 262144 and 1048576. BM_Evaluate uses 1 << 12, 1 << 14, 1 << 16 and 1 << 19 points. The degrees that a real resultant brings are probably rarely so tidy, so a constant read from these rows may be too low for the sizes that matter. I don't know how large the effect is, and the present table has no row that could tell me.

Two shapes per power of two are enough. With n + 1 points the tree has just outgrown a full one, which is where a step in the cost should show most clearly. With n + n/2 it is halfway to the next full size, which shows whether the extra cost fades as the tree fills. For 65536 this gives 65537 and 98304. At 65537 the unit is only about 300 larger than the 16777216 at 65536, so a jump in time would pass almost undiluted into ns_per_unit. At 98304 the unit is about 27.0 million, and a ratio close to the one at 65536 would mean that the smooth formula holds there.

Lowering RangeMultiplier to 2 looks simpler, but it only adds more powers of two and misses the point. A function passed to Apply would work too, yet it has to name the library's benchmark class, which sits in an internal namespace in many releases. ArgsProduct is already used here and accepts a vector of vectors of 64-bit integers, so a small function that returns such a vector fits directly. The results of ArgsProduct are appended to the arguments already registered, so I can leave the present calls as they are and put the new sizes after them. The old rows therefore keep their names and arguments.

The comment above BM_InterpolateStepped says that the single call ran 50 ms without a checkpoint at 130 000 points, and tells the reader to compare with BM_Interpolate at the same n. No registered size reproduces that figure; the nearest ones are 65536 and 262144. I want 130000 in the list for both interpolations. It lies just below 131072, so it also covers a nearly full tree. Both benchmarks should take their extra sizes from one function, because the comparison only makes sense if the two lists cannot drift apart.

For BM_Evaluate, the extra point counts belong only to the lengths that reach the tree: 61, 1024, 1 << 16 and 1 << 19. Lengths 8 and 31 are below the 32-term limit named in the header and go through Horner's rule, whose n·L cost has no reason to care about powers of two. Running them at the new counts would lengthen the benchmark and teach nothing.

The price is running time. Each interpolation goes from 6 sizes to 19, the largest being 1572864 points, and BM_Evaluate goes from 24 combinations to 56. For a calibration tool run by hand that seems acceptable, and a benchmark filter still narrows it. The header should also say how to read the new rows: a constant for the tree ought to cover the largest ns_per_unit among them, not just the values at the powers of two.

There is no pass or fail result to assert here. What I would check is the list of registered benchmarks: BM_Interpolate/65536 is still there, BM_Interpolate/65537, /98304 and /130000 appear, the stepped variant has the same sizes, and BM_Evaluate/61/4097 exists while BM_Evaluate/31/4097 does not.

@@ -10,6 +10,11 @@
 // The counter ns_per_unit divides the time by the unit of the estimate in resultant_eval.cpp:
 // n·log2(n)² for the interpolation and for the evaluation by the tree (with the reduction of
 // a polynomial of length L > n by the tree's root, L·log2(L) more), n·L for Horner's rule.
+//
+// The units are smooth in n, but a subproduct tree is full only when n is a power of two. So
+// the interpolations and the evaluation by the tree also run between the powers of two: at
+// n + 1 and n + n/2 points for each power n of their lists. A constant of an estimate should
+// cover the largest ns_per_unit of all these rows, not only those at the powers of two.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +47,26 @@
 
 double log2sq(double n) { return std::log2(n) * std::log2(n); }
 
+// For each power of two n in `powers`, the point counts n + 1 (just past a full subproduct tree)
+// and n + n/2 (halfway to the next full one).
+std::vector<std::int64_t> between_powers(const std::vector<std::int64_t>& powers) {
+  std::vector<std::int64_t> ns;
+  ns.reserve(2 * powers.size());
+  for (const std::int64_t n : powers) {
+    ns.push_back(n + 1);
+    ns.push_back(n + n / 2);
+  }
+  return ns;
+}
+
+// The point counts of both interpolations besides the powers of two, one list so that their rows
+// can be compared; 130 000 is the size at which the single call ran 50 ms.
+std::vector<std::int64_t> interpolation_points_between() {
+  std::vector<std::int64_t> ns = between_powers({1 << 10, 1 << 12, 1 << 14, 1 << 16, 1 << 18, 1 << 20});
+  ns.push_back(130000);
+  return ns;
+}
+
 void BM_Interpolate(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const ulong p = bench_prime();
@@ -60,7 +85,7 @@
 
 // The same interpolation in steps with a checkpoint every millisecond or so (reseval_interpolate,
 // the route's own since the single call ran 50 ms without a checkpoint at 130 000 points):
-// against BM_Interpolate at the same n.
+// against BM_Interpolate at the same n, 130 000 among them.
 void BM_InterpolateStepped(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const ulong p = bench_prime();
@@ -95,10 +120,20 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_Interpolate)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InterpolateStepped)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Interpolate)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 20)
+    ->ArgsProduct({interpolation_points_between()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpolateStepped)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 20)
+    ->ArgsProduct({interpolation_points_between()})
+    ->Unit(benchmark::kMillisecond);
+// Between the powers of two only the lengths evaluated by the tree: Horner's rule has no levels.
 BENCHMARK(BM_Evaluate)
     ->ArgsProduct({{8, 31, 61, 1024, 1 << 16, 1 << 19}, {1 << 12, 1 << 14, 1 << 16, 1 << 19}})
+    ->ArgsProduct({{61, 1024, 1 << 16, 1 << 19}, between_powers({1 << 12, 1 << 14, 1 << 16, 1 << 19})})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
